The apply-order report handles its two channel lists, the channels of REFERENCE not found in FILE and the channels of FILE without a partner, in separate near-identical code, once for JSON and again for text. For each channel, the number is chosen anew wherever it is described. The channels of FILE need the number they will have as written, and the plan's own number is easily passed by mistake. Settle those numbers once and keep a single rule per output form for turning a channel list into report content. Both the text and the JSON output must stay exactly as they are.

The report of ApplyOrderCommand::Execute has two channel lists, plan.notFoundHere and plan.withoutPartner, and two output forms. That makes four loops that differ only in the database, the vector and the number they use. In the JSON branch each loop calls PlannedChannelJson with a number and a text from DescribeChannel, so the number expression appears twice per loop. In the text branch each loop follows a header line with the list's size and prints one indented DescribeChannel line per channel.

The repetition matters because the number is not the same kind of value in both lists. A channel of REFERENCE is shown with channel.number, while a channel of FILE is shown with numberOf[channel.program], the number it has once the chosen order is applied. DescribeChannel takes the number as a separate uint32_t although PlannedChannel already carries one. Passing channel.number for a channel of FILE would therefore compile and look right, yet it would report the position before reordering. Today three calls have to get this right for the channels of FILE.

I want the number decided in one place. Execute already fills numberOf before ApplyOrder runs, so right after that I take a copy of plan.withoutPartner and set each channel's number from numberOf. From then on every PlannedChannel that reaches the report carries the number to show. DescribeChannel can then drop its third parameter and read channel.number, and the loops no longer differ in how they number. Its comment has to change too, because "numbered as in its file" does not fit a channel whose number comes from the new order.

With that difference gone, one helper per output form is enough. ChannelListJson turns a vector of PlannedChannel into a QJsonArray, and PrintChannelList writes the title, the count and the indented lines. PlannedChannelJson still takes its number and text separately, because it is declared in cli/RescanJson.h and I leave that interface alone. ChannelListJson passes channel.number to it and the text made from the same channel, so the two cannot disagree.

I considered keeping the number parameter and giving the helpers a callback that returns the number for a channel. That would remove the loops but leave the choice of number at each call, which is the part that is easy to get wrong. Changing plan.withoutPartner in place is not attractive either: plan is const in Execute, and ApplyOrder receives it afterwards, so a separate copy keeps the plan as it was computed. The copy costs one small record per unpaired channel, which is negligible for a command that runs once.

The order of steps needs care. The numbers must be settled before ApplyOrder, since numberOf is indexed by the program indices of the file as loaded and the reordering changes those. The descriptions, on the other hand, must still be made after the save, as they are now, because the favorite group names they probably include are looked up in the database and may be different once the groups are applied. So the copy is made before the save, and both helpers are called only when the report is built.

Suppose FILE has two TV channels, "A" without a partner at index 0 and "B" with one at index 1, and the new order puts B first. The plan gives A the number 1, while numberOf[0] is 2. The present code passes 2 explicitly, so the line for A starts with TV 2 "A" and the JSON number is 2. With the new code the copied channel has number 2 and both outputs are the same. With --no-order, numberOf[0] is 1 and both versions show TV 1. An empty list still gives a header ending in ": 0" with no lines below it, and an empty array in JSON.

A test should pin this with a file where an unpaired channel changes its number through the reordering. It should check the text line, the JSON "number" and the JSON "text" together, with and without --no-order. A radio channel among the unpaired ones is worth including, because radio is counted separately from TV. The case where REFERENCE has a channel not found in FILE should confirm that its number remains the one from REFERENCE.

@@ -50,10 +50,10 @@
 }
 
 // "TV 12 "ZDF HD", "Astra 1KR" 19.2E, 11954 H, SID 28006, favorites: Main, Sport": one channel
-// of a list, numbered as in its file.
-std::string DescribeChannel(const NetworkDatabase& db, const PlannedChannel& channel, uint32_t number) {
-    std::string line =
-        std::string(channel.radio ? "Radio " : "TV ") + std::to_string(number) + " " + Quoted(channel.name) + ", ";
+// of a list, with the number the channel carries.
+std::string DescribeChannel(const NetworkDatabase& db, const PlannedChannel& channel) {
+    std::string line = std::string(channel.radio ? "Radio " : "TV ") + std::to_string(channel.number) + " " +
+                       Quoted(channel.name) + ", ";
     // NO_PARTNER stands for a channel without a satellite slot; any other value indexes
     // db.networks().
     if (channel.satellite != NO_PARTNER) {
@@ -71,6 +71,22 @@
     for (size_t g = 0; g < channel.groups.size(); ++g)
         line += (g == 0 ? ", favorites: " : ", ") + NameForDisplay(GroupName(db, channel.groups[g]));
     return line;
+}
+
+// The channels of db as the array of a --json report.
+QJsonArray ChannelListJson(const NetworkDatabase& db, const std::vector<PlannedChannel>& channels) {
+    QJsonArray array;
+    for (const PlannedChannel& channel : channels)
+        array.append(PlannedChannelJson(db, channel, channel.number, DescribeChannel(db, channel)));
+    return array;
+}
+
+// The title with the count, then one indented line per channel of db.
+void PrintChannelList(std::ostream& report, const std::string& title, const NetworkDatabase& db,
+                      const std::vector<PlannedChannel>& channels) {
+    report << title << ": " << channels.size() << "\n";
+    for (const PlannedChannel& channel : channels)
+        report << "  " << DescribeChannel(db, channel) << "\n";
 }
 
 std::string DescribeSatellite(const NetworkDatabase& db, uint32_t slot) {
@@ -170,6 +186,10 @@
             numberOf[t] = ++counts[database.programs()[t]->IsRadio() ? 1 : 0];
         }
     }
+    // The report shows these channels with their numbers as written, not with those of the plan.
+    std::vector<PlannedChannel> withoutPartner = plan.withoutPartner;
+    for (PlannedChannel& channel : withoutPartner)
+        channel.number = numberOf[channel.program];
     // The file is saved before the report is printed, so a failed save returns its status without
     // a report.
     if (!dryRun) {
@@ -183,15 +203,9 @@
     // placed. It is decided the same way on a dry run.
     const int status = parser.isSet(StrictOption()) && options.groups && plan.favoritesNotPlaced > 0 ? EXIT_FOUND : 0;
     if (Json()) {
-        QJsonArray satellites, notFound, withoutPartner;
+        QJsonArray satellites;
         for (const PlannedSatellite& satellite : plan.satellites)
             satellites.append(PlannedSatelliteJson(reference, database, satellite));
-        for (const PlannedChannel& channel : plan.notFoundHere)
-            notFound.append(PlannedChannelJson(reference, channel, channel.number,
-                                               DescribeChannel(reference, channel, channel.number)));
-        for (const PlannedChannel& channel : plan.withoutPartner)
-            withoutPartner.append(PlannedChannelJson(database, channel, numberOf[channel.program],
-                                                     DescribeChannel(database, channel, numberOf[channel.program])));
         // With --json the whole report is one object and the text lines below are not printed.
         // "written" is null on a dry run.
         WriteJson(report, Object({{"reference", Text(referenceName)},
@@ -204,8 +218,8 @@
                                                      {"byName", static_cast<qint64>(m.byName)}})},
                                   {"favoriteEntriesNotPlaced", static_cast<qint64>(plan.favoritesNotPlaced)},
                                   {"satellites", satellites},
-                                  {"notFound", notFound},
-                                  {"withoutPartner", withoutPartner}}));
+                                  {"notFound", ChannelListJson(reference, plan.notFoundHere)},
+                                  {"withoutPartner", ChannelListJson(database, withoutPartner)}}));
         return status;
     }
     // A one-line summary comes first, followed by the two lists, each with its count and one
@@ -215,12 +229,8 @@
            << "not found in " << fileName << ": " << plan.notFoundHere.size()
            << ", without a partner: " << plan.withoutPartner.size()
            << ", favorite entries not placed: " << plan.favoritesNotPlaced << "\n";
-    report << "Channels of " << referenceName << " not found in " << fileName << ": " << plan.notFoundHere.size()
-           << "\n";
-    for (const PlannedChannel& channel : plan.notFoundHere)
-        report << "  " << DescribeChannel(reference, channel, channel.number) << "\n";
-    report << "Channels of " << fileName << " without a partner: " << plan.withoutPartner.size() << "\n";
-    for (const PlannedChannel& channel : plan.withoutPartner)
-        report << "  " << DescribeChannel(database, channel, numberOf[channel.program]) << "\n";
+    PrintChannelList(report, "Channels of " + referenceName + " not found in " + fileName, reference,
+                     plan.notFoundHere);
+    PrintChannelList(report, "Channels of " + fileName + " without a partner", database, withoutPartner);
     return status;
 }
